When a prize table yields more wins than the bingo card has cells, the card keeps the first 25 in drawing order and leaves the rest off. A jackpot drawn after the 25th win is therefore lost: it is neither shown nor returned as a win, while ordinary prizes drawn earlier stay. Jackpots should take precedence on an overfull card, with the latest ordinary wins giving way to them. The card should still hold 25 wins in that case, and a deal with 25 wins or fewer should come out as it does today.

InitFromController draws the wins with DrawWins and puts wins[k] on cardNumbers[k], so the winning records stand in front. It then shuffles only the first kCells records, and kCells is 25. A win that lands on a record from index 25 onwards is outside that shuffle and can never move onto a cell. The comment there says so openly: wins beyond the 25th stay off the card. GetWinDefs applies the same limit when it reads the records back.

Cutting at 25 is sensible, because the card has no more room. The weakness is that the cut looks only at drawing order. DrawWins yields its wins in table order, so a jackpot item that stands late in a long table is the first thing to go when many items pass their chance. The player then gets 25 ordinary prizes and no sign that the jackpot was drawn. The three-prize games already treat this differently, since CutToThree promises to keep a jackpot among its three wins when one was won. The bingo card has no equivalent rule.

Take 27 drawn wins with the jackpot at index 26. Today the jackpot goes on record 26, the 25-record shuffle does not touch it, and GetWinDefs returns the wins from indices 0 to 24 in shuffled order. With the change, the jackpot trades places with the win at index 24 before any record is filled. The jackpot then sits on record 24, takes part in the shuffle and lands on one of the 25 cells. GetWinDefs still returns 25 wins, and the ordinary win that was at index 24 is the one left off.

The right place for this is between drawing the wins and attaching them. At that point the wins are still a plain vector in a known order, and everything after it already works from record position. If I reordered cardNumbers after the wins are attached instead, I would be moving numbers as well as prizes, and the file relies on that order staying fixed between deals. CutToThree can't serve here because its limit is three, and FitToCells shuffles and pads with misses, which doesn't suit a card whose cells without a win still show a number.

I considered std::stable_partition, moving all jackpots to the front. It is shorter, but it also shifts wins that already fit, so the same random draws would place them on different cells. Trading only the jackpots that stand past the limit leaves every other win at its index. A draw with no jackpot behind the 25th win is then dealt exactly as before, even when it overflows.

More than one jackpot is possible in principle, because IsJackpot only compares the item id and a table could repeat that id. The helper therefore walks back from the last shown win and skips the ones that are jackpots. With 27 wins and jackpots at indices 24 and 26, it steps over index 24 and trades index 26 with index 23, so both jackpots are on the card. If all 25 shown wins are jackpots, there is nothing to give up for another one, and the helper stops. With 25 wins or fewer it returns at once.

The trade makes no random draws, and the two shuffles keep their lengths, so the stream of random numbers is consumed as it is now. The displaced ordinary win is not erased from the vector. It takes the jackpot's old index and is treated like any other win past the limit. That keeps the number of attached wins as it is, and GetWinDefs needs no new logic because its bound of 25 already excludes those records. What it does need is a comment that mentions the jackpots, as does the comment above the second shuffle.

The helper can live in an anonymous namespace, since it needs nothing from the class beyond the cell count, which I pass in. This leaves the class declaration alone. I include algorithm-free code plus utility for std::swap, rather than relying on another header to bring it in. Award and jackpot checks in the base class probably go through GetWinDefs, in which case they pick up the kept jackpot without further work, but that still has to be checked.

A test should build a table of 27 certain wins with the jackpot last, deal it, and expect 25 wins with the jackpot among them. The same table with a second jackpot at index 24 should give 25 wins with both. A third case with 27 ordinary wins should still return the first 25 drawn, in whatever cell order the shuffle gives. A short table that includes a jackpot should return all its wins, which guards the early return.

@@ -2,14 +2,42 @@
  * Deals a card of 25 numbers and attaches the drawn wins to some of them. The deal fills
  * cardNumbers, whose index is also the cell index, and the win list, the labels and the win
  * effects all read it. It must therefore keep its order until the next deal.
+ *
+ * A long table can yield more wins than the card has cells. The card then keeps the first 25 in
+ * drawing order, except that jackpots drawn later take the places of the last ordinary wins.
  */
 #include "sidegames/ScratcherGame_BingoCard.h"
 
+#include <utility>
+
 #include "foundation/core/KXUtils.h"
+
+namespace {
+
+// Only the first cells wins reach the card. Each jackpot behind them trades places with the last
+// of those that is an ordinary win; every other win keeps its index, so a draw without a late
+// jackpot is dealt in its drawn order.
+void KeepJackpotsOnCard(std::vector<LootBoxWinDef>& wins, size_t cells) {
+    if (wins.size() <= cells) return;
+    // Everything from index end up to the last cell is a jackpot already.
+    size_t end = cells;
+    for (size_t k = cells; k < wins.size(); ++k) {
+        if (!wins[k].itemDef.IsJackpot()) continue;
+        while (end > 0 && wins[end - 1].itemDef.IsJackpot()) --end;
+        // A card full of jackpots has no ordinary win left to give up.
+        if (end == 0) return;
+        std::swap(wins[k], wins[end - 1]);
+    }
+}
+
+}  // namespace
 
 void ScratcherGame_BingoCard::InitFromController(const LootBoxTypeDef& table, const std::vector<eng::Color>& colors) {
     AssignGradientColors(colors);
-    const std::vector<LootBoxWinDef> wins = DrawWins(table);
+    std::vector<LootBoxWinDef> wins = DrawWins(table);
+    // Has to come before the wins are attached: from there on a win's index decides whether it is
+    // on the card. It draws no random numbers, so the shuffles below are not disturbed.
+    KeepJackpotsOnCard(wins, static_cast<size_t>(kCells));
     // Refilling all 75 records also clears the wins of an earlier deal.
     cardNumbers.assign(kNumbers, {});
     for (int i = 0; i < kNumbers; ++i) cardNumbers[static_cast<size_t>(i)].numberIndex = i;
@@ -20,8 +48,9 @@
         cardNumbers[k].winDef = wins[k];
         cardNumbers[k].hasWin = true;
     }
-    // The winning records stand in front; shuffling the first 25 spreads them over the cells, and
-    // wins beyond the 25th stay off the card.
+    // The winning records stand in front; shuffling the first 25 spreads them over the cells. Wins
+    // beyond the 25th stay off the card; a jackpot is among those only when all 25 on the card are
+    // jackpots too.
     KXUtils::ShuffleT_Fisher(cardNumbers, kCells);
     for (size_t i = 0; i < numbers.size() && i < static_cast<size_t>(kCells); ++i) {
         cardNumbers[i].cardIndex = static_cast<int>(i);
@@ -43,7 +72,9 @@
 std::vector<LootBoxWinDef> ScratcherGame_BingoCard::GetWinDefs() const {
     std::vector<LootBoxWinDef> wins;
     // Reads the records, not the cells, so a win counts even where its cell reference is null.
-    // Stopping at 25 matches the deal: of 27 drawn wins, 25 are returned.
+    // Stopping at 25 matches the deal: of 27 drawn wins, 25 are returned. The deal has already
+    // moved late jackpots in front of that limit, so the two left out are ordinary wins unless
+    // the card is full of jackpots.
     for (size_t i = 0; i < cardNumbers.size() && i < static_cast<size_t>(kCells); ++i)
         if (cardNumbers[i].hasWin && cardNumbers[i].winDef) wins.push_back(*cardNumbers[i].winDef);
     return wins;
